The four-lane in-sphere test writes its determinant as nested prefix macros for multiply, add and subtract. It is meant to follow SphereDeterminant term for term, because reordered operations would round differently from one processor to the next. In the present notation nobody can confirm that by eye, and a swapped operand or a misplaced bracket would be easy to miss. Make the AVX2 determinant readable as the same formula as the scalar one, so that the two can be compared line against line. The signs, the order of operations and the processor check must stay as they are.

SideOfOrientedSphere4 has two ways to answer. With AVX2 it hands the batch to SideOfOrientedSphere4Wide, which runs the four in-sphere tests in the four lanes of a __m256d. Otherwise it calls StaticSphereSign once per test, and that goes through SphereDeterminant. Both ways compare the determinant with the same static bound and give 1, -1 or 0.

The comment on the wide function states the rule that holds the two together: the operations follow SphereDeterminant term for term, since a different order would change the rounding between processors. That rule is only a comment. No compiler checks it, so it depends on a person reading the two formulas next to each other and seeing that they agree.

The present notation makes that reading hard. Each product, sum and difference is a macro call that expands to an intrinsic, so an expression such as m012 is a sum wrapped around a difference wrapped around two products. The final det is the worst case, with four products inside three nested calls spread over two lines. The scalar function writes the same thing as m123 * a03 - m023 * a13 + m013 * a23 - m012 * a33. To compare them I have to parse the nesting in my head for every line, and that is exactly where a slip in an index would hide.

The function already depends on GCC or Clang, because it uses __attribute__((target("avx2"))) and its caller uses __builtin_cpu_supports. Both compilers accept the ordinary arithmetic operators on __m256d and apply them lane by lane. So the macros for multiply, add and subtract buy no portability, and I can write the formula in infix form without giving up any platform that builds today.

I go one step further than swapping the operators, and give the determinant a function of its own, SphereDeterminant4, which takes p, q, r, s and t as pointers to three lanes of coordinates. Its body then reads like the scalar one with __m256d in place of double, starting with ptx = p[0] - t[0]. SideOfOrientedSphere4Wide keeps the rest: loading the points, comparing with the bound and unpacking the mask bits.

The tempting alternative is a single template over double and __m256d, so that the formula exists only once. I decide against it for two reasons. SphereDeterminant is an inline function in the header, which other code also uses, and I want to leave it alone. Also, a template without the target attribute would use 256-bit vectors in code compiled for the baseline processor, and the compiler may split those operations before it inlines them. Two bodies that match as text are less elegant, but each is compiled for the right instruction set.

The order of evaluation needs care, because the nesting used to spell it out and now the language rules do. Addition and subtraction have equal precedence and associate to the left. Hence m12 * ptz - m02 * rtz + m01 * qtz means the difference first and then the sum, which is how the macros nest it. The squared lengths add x and y before z in both forms. The final line takes the difference of the first two products, adds the third and subtracts the fourth, again as today.

Contraction is the other way rounding could drift. If the compiler fused a product and a sum into one FMA instruction, one rounding step would vanish. The attribute enables avx2 and not fma, so the wide function gains no such freedom from it, and I say so in the comment because someone might otherwise add fma for speed. If a whole build turns FMA on, the scalar code is open to fusing as well, and with matching expressions the two at least offer the compiler the same opportunities.

The macro that loads a lane becomes a small function, WideCoordinate, with the same _mm256_set_pd call and the same argument order. Test 3 still comes first in the call, so test l still lands in lane l, where signs[l] expects it. WideCoordinate and SphereDeterminant4 both carry the avx2 attribute, which lets the compiler inline them into the wide function and keeps the passing of __m256d values consistent. A lambda would be shorter, but I do not want to rely on it inheriting the attribute.

A worked input helps to confirm the transcription. Take p = (0,0,0), q = (1,0,0), r = (0,1,0), s = (0,0,1) and t = (0.25,0.25,0.25). Then a03 is 0.1875 and a13, a23 and a33 are 0.6875 each, while m123 and m013 are 0.25 and m023 and m012 are -0.25. The determinant is 0.5625. Every step is exact in doubles, so the macros and the operators both give 0.5625, and with any smaller bound the lane's sign is 1.

Now move t to (1,1,1), which lies on the same sphere. Here a03 is 3 and the other three squared lengths are 2, m123 is -2, m023 and m012 are -1, and m013 is 1. The sum is -6 + 2 + 2 + 2 = 0, so neither comparison holds and the lane gives 0 in both forms. The checks in TetrahedraChecks.cpp treat such a 0 as undecided and ask SideOfOrientedSphere for that one test, which remains correct.

The two comparisons with the bound stay as intrinsics. Comparison operators on vectors would yield a vector of integer masks and still need _mm256_movemask_pd, so they would gain nothing. The predicates _CMP_GT_OQ and _CMP_LT_OQ are false for NaN, which matches what StaticSphereSign says of its own comparisons. I note that beside them, since this is the second point on which both ways have to agree.

The points now pass through five small arrays of __m256d on their way to SphereDeterminant4. After inlining, an optimised build probably keeps them in registers or spills about as much as it does now, because the determinant has more live values than there are registers anyway. I fill the arrays with explicit initialisers instead of a loop, so this does not depend on unrolling. A look at the generated code for an optimised build is still worthwhile.

A test should pin down that each nonzero sign from SideOfOrientedSphere4 equals the sign of SideOfOrientedSphere for the same five points, and PredicatesTest.cpp already sets the two against each other. The four lanes should hold different tests with different answers, for example the inside and the cospherical point above, so that a lane mix-up shows. It matters that this runs on a machine with AVX2, because elsewhere only the scalar loop is exercised.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// The static filter's determinant, as SideOfOrientedSphere computes it.
+// The static filter's determinant, as SideOfOrientedSphere computes it. SideOfOrientedSphere4Wide is
+// the same test on four lanes and has to give the same signs.
 inline int StaticSphereSign(const double* const* q, double bound) {
     const double det = SphereDeterminant(q[0], q[1], q[2], q[3], q[4]);
     // A determinant equal to the bound, or NaN, passes neither comparison and gives 0, which
@@ -68,51 +69,55 @@
 
 // _mm256_set_pd takes the highest lane first, so listing test 3 first puts test l in lane l, where
 // the mask bits and signs[l] expect it.
-#define PAVIO_LANE(point, axis) \
-    _mm256_set_pd(b.p[3][point][axis], b.p[2][point][axis], b.p[1][point][axis], b.p[0][point][axis])
-#define PAVIO_MUL _mm256_mul_pd
-#define PAVIO_ADD _mm256_add_pd
-#define PAVIO_SUB _mm256_sub_pd
+__attribute__((target("avx2"))) inline __m256d WideCoordinate(const SphereBatch& b, int point, int axis) {
+    return _mm256_set_pd(b.p[3][point][axis], b.p[2][point][axis], b.p[1][point][axis], b.p[0][point][axis]);
+}
+
 // Must run only after the processor check, since the attribute lets this body use AVX2
-// instructions. The operations follow SphereDeterminant term for term; reordering them would
-// change the rounding between processors.
-__attribute__((target("avx2"))) void SideOfOrientedSphere4Wide(const SphereBatch& b, double bound, int signs[4]) {
-    const __m256d tx = PAVIO_LANE(4, 0), ty = PAVIO_LANE(4, 1), tz = PAVIO_LANE(4, 2);
-    const __m256d ptx = PAVIO_SUB(PAVIO_LANE(0, 0), tx), pty = PAVIO_SUB(PAVIO_LANE(0, 1), ty),
-                  ptz = PAVIO_SUB(PAVIO_LANE(0, 2), tz);
-    const __m256d qtx = PAVIO_SUB(PAVIO_LANE(1, 0), tx), qty = PAVIO_SUB(PAVIO_LANE(1, 1), ty),
-                  qtz = PAVIO_SUB(PAVIO_LANE(1, 2), tz);
-    const __m256d rtx = PAVIO_SUB(PAVIO_LANE(2, 0), tx), rty = PAVIO_SUB(PAVIO_LANE(2, 1), ty),
-                  rtz = PAVIO_SUB(PAVIO_LANE(2, 2), tz);
-    const __m256d stx = PAVIO_SUB(PAVIO_LANE(3, 0), tx), sty = PAVIO_SUB(PAVIO_LANE(3, 1), ty),
-                  stz = PAVIO_SUB(PAVIO_LANE(3, 2), tz);
-    const __m256d a03 = PAVIO_ADD(PAVIO_ADD(PAVIO_MUL(ptx, ptx), PAVIO_MUL(pty, pty)), PAVIO_MUL(ptz, ptz));
+// instructions. Each line is SphereDeterminant's with __m256d for double, so that the two can be
+// compared side by side; reordering the operations would change the rounding between processors.
+// The attribute names avx2 and not fma, so it gives the compiler no leave to fuse a product with a
+// sum that the scalar determinant rounds apart.
+__attribute__((target("avx2"))) inline __m256d SphereDeterminant4(const __m256d* p, const __m256d* q, const __m256d* r,
+                                                                  const __m256d* s, const __m256d* t) {
+    const __m256d ptx = p[0] - t[0], pty = p[1] - t[1], ptz = p[2] - t[2];
+    const __m256d qtx = q[0] - t[0], qty = q[1] - t[1], qtz = q[2] - t[2];
+    const __m256d rtx = r[0] - t[0], rty = r[1] - t[1], rtz = r[2] - t[2];
+    const __m256d stx = s[0] - t[0], sty = s[1] - t[1], stz = s[2] - t[2];
+    const __m256d a03 = ptx * ptx + pty * pty + ptz * ptz;
     // Row 1 is r and row 2 is q. Exchanging these rows flips the determinant's sign, which makes
     // inside positive for a positively oriented cell.
-    const __m256d a13 = PAVIO_ADD(PAVIO_ADD(PAVIO_MUL(rtx, rtx), PAVIO_MUL(rty, rty)), PAVIO_MUL(rtz, rtz));
-    const __m256d a23 = PAVIO_ADD(PAVIO_ADD(PAVIO_MUL(qtx, qtx), PAVIO_MUL(qty, qty)), PAVIO_MUL(qtz, qtz));
-    const __m256d a33 = PAVIO_ADD(PAVIO_ADD(PAVIO_MUL(stx, stx), PAVIO_MUL(sty, sty)), PAVIO_MUL(stz, stz));
-    const __m256d m01 = PAVIO_SUB(PAVIO_MUL(rtx, pty), PAVIO_MUL(ptx, rty));
-    const __m256d m02 = PAVIO_SUB(PAVIO_MUL(qtx, pty), PAVIO_MUL(ptx, qty));
-    const __m256d m03 = PAVIO_SUB(PAVIO_MUL(stx, pty), PAVIO_MUL(ptx, sty));
-    const __m256d m12 = PAVIO_SUB(PAVIO_MUL(qtx, rty), PAVIO_MUL(rtx, qty));
-    const __m256d m13 = PAVIO_SUB(PAVIO_MUL(stx, rty), PAVIO_MUL(rtx, sty));
-    const __m256d m23 = PAVIO_SUB(PAVIO_MUL(stx, qty), PAVIO_MUL(qtx, sty));
-    const __m256d m012 = PAVIO_ADD(PAVIO_SUB(PAVIO_MUL(m12, ptz), PAVIO_MUL(m02, rtz)), PAVIO_MUL(m01, qtz));
-    const __m256d m013 = PAVIO_ADD(PAVIO_SUB(PAVIO_MUL(m13, ptz), PAVIO_MUL(m03, rtz)), PAVIO_MUL(m01, stz));
-    const __m256d m023 = PAVIO_ADD(PAVIO_SUB(PAVIO_MUL(m23, ptz), PAVIO_MUL(m03, qtz)), PAVIO_MUL(m02, stz));
-    const __m256d m123 = PAVIO_ADD(PAVIO_SUB(PAVIO_MUL(m23, rtz), PAVIO_MUL(m13, qtz)), PAVIO_MUL(m12, stz));
-    const __m256d det = PAVIO_SUB(
-        PAVIO_ADD(PAVIO_SUB(PAVIO_MUL(m123, a03), PAVIO_MUL(m023, a13)), PAVIO_MUL(m013, a23)), PAVIO_MUL(m012, a33));
+    const __m256d a13 = rtx * rtx + rty * rty + rtz * rtz;
+    const __m256d a23 = qtx * qtx + qty * qty + qtz * qtz;
+    const __m256d a33 = stx * stx + sty * sty + stz * stz;
+    const __m256d m01 = rtx * pty - ptx * rty;
+    const __m256d m02 = qtx * pty - ptx * qty;
+    const __m256d m03 = stx * pty - ptx * sty;
+    const __m256d m12 = qtx * rty - rtx * qty;
+    const __m256d m13 = stx * rty - rtx * sty;
+    const __m256d m23 = stx * qty - qtx * sty;
+    const __m256d m012 = m12 * ptz - m02 * rtz + m01 * qtz;
+    const __m256d m013 = m13 * ptz - m03 * rtz + m01 * stz;
+    const __m256d m023 = m23 * ptz - m03 * qtz + m02 * stz;
+    const __m256d m123 = m23 * rtz - m13 * qtz + m12 * stz;
+    return m123 * a03 - m023 * a13 + m013 * a23 - m012 * a33;
+}
+
+// StaticSphereSign for the four tests of a batch at once. Like the determinant, it must run only
+// after the processor check.
+__attribute__((target("avx2"))) void SideOfOrientedSphere4Wide(const SphereBatch& b, double bound, int signs[4]) {
+    const __m256d p[3] = {WideCoordinate(b, 0, 0), WideCoordinate(b, 0, 1), WideCoordinate(b, 0, 2)};
+    const __m256d q[3] = {WideCoordinate(b, 1, 0), WideCoordinate(b, 1, 1), WideCoordinate(b, 1, 2)};
+    const __m256d r[3] = {WideCoordinate(b, 2, 0), WideCoordinate(b, 2, 1), WideCoordinate(b, 2, 2)};
+    const __m256d s[3] = {WideCoordinate(b, 3, 0), WideCoordinate(b, 3, 1), WideCoordinate(b, 3, 2)};
+    const __m256d t[3] = {WideCoordinate(b, 4, 0), WideCoordinate(b, 4, 1), WideCoordinate(b, 4, 2)};
+    const __m256d det = SphereDeterminant4(p, q, r, s, t);
+    // Both comparisons are false for NaN, so such a lane gives 0, as in StaticSphereSign.
     const int above = _mm256_movemask_pd(_mm256_cmp_pd(det, _mm256_set1_pd(bound), _CMP_GT_OQ));
     const int below = _mm256_movemask_pd(_mm256_cmp_pd(det, _mm256_set1_pd(-bound), _CMP_LT_OQ));
     // With above = 0101 and below = 0010 in binary, the signs from test 0 on are 1, -1, 1, 0.
     for (int l = 0; l < 4; ++l) signs[l] = (above >> l & 1) - (below >> l & 1);
 }
-#undef PAVIO_LANE
-#undef PAVIO_MUL
-#undef PAVIO_ADD
-#undef PAVIO_SUB
 
 }  // namespace
 
@@ -124,6 +129,7 @@
         SideOfOrientedSphere4Wide(batch, bound, signs);
         return;
     }
+    // The same formula and the same bound, one test after the other.
     for (int l = 0; l < 4; ++l) signs[l] = StaticSphereSign(batch.p[l], bound);
 }
 
